The row layout tests check most theme colours against the system theme in light mode. The pin, the "Moved or deleted" pill, the selection border and an active tag chip could ignore the row's dark flag or its theme, and the tests would still pass. Only the content-type colour runs through the themes in light and dark, and that check never looks at the icon in the layout. Please have these colours checked in each built-in theme, light and dark, and let a failure say which theme and scheme it came from.

The row record carries a theme pointer and a dark flag, and every themed colour in the layout should be resolved from both. The tests cover that rule very unevenly. The selection border is compared with `Theme::system().accent.resolved(false)` and nothing else, and the other theme colours in the layout are mostly pinned in the same way, with the system theme and a literal `false`.

`ColoursComeFromTheTheme` is the one place that loops over `Theme::all()` and both values of `dark`. Its comment promises that a colour which bypasses the theme or ignores the dark flag shows up as a mismatch. The body only calls `contentColor()`, though, so the promise holds for that one function. No layout is computed in that loop, which means that even the icon, the part that carries the content colour, is not checked there.

A concrete mistake shows the gap. Suppose the code for the selection border resolved the accent with a hard-coded `false`. The present check builds a light row with the system theme and expects `accent.resolved(false)`, so the wrong code passes. With a dark row in the vapor theme, the expected value becomes `Theme::vapor().accent.resolved(true)`, while the faulty code still delivers the light accent. The check then fails as long as the two accents differ, which is probably the case for a theme designed with two palettes.

The same reasoning covers a part that takes its colour from `Theme::system()` instead of the row's theme. In the present checks the row's theme is the system theme, so both give the same colour and the mistake can't be seen. Only a row with another theme separates the two. I therefore want to vary theme and scheme together, not just switch the system theme to dark.

The system theme alone would be a weak witness for the dark flag in any case. `ThemeColor` can stand for a role of the platform palette, and on a test machine that role may well give the same colour for both schemes. The designed themes hold separate light and dark values, so they are the ones that make the flag matter. Running through all of them costs little, because a layout is only measured and never painted.

I put the combination into a small struct, `Look`, which holds a theme pointer and a dark flag, and `allLooks()` returns one for each theme in light and then in dark. The program has six built-in themes, so that is twelve looks. The alternative is to repeat the two nested loops from `ColoursComeFromTheTheme` in each test, with the two assignments to the row inside them. That would add two levels of nesting in four more places, and in two of them the assignments would alter a row that later checks still use.

That last point is why `appliedTo()` takes the row by value and returns the altered copy. In the selection test the same `row` goes on to the hover checks, and in the chip test it goes on to the glass theme checks. If a loop left it in the last theme with `dark` set to true, those later checks would be running against a different row than they expect. With a copy, the original keeps its theme and scheme and nothing has to be reset. The item is a shared pointer, so the copy refers to the same item, which is fine because a look changes no item data.

For the pin and the pill I use two rows, a pinned text row and a missing file. A single pinned missing file might show both parts, but the tests around this place don't establish that for the standard layout, and I don't want a colour check to depend on it. Both parts take the theme's warning colour, so one expected value per look serves both comparisons. The presence of each part is asserted first, because `find()` returns a null pointer when there is none.

The pill for an offline volume stays with its symbol check. The comment in that test says that pills take the warning or the secondary colour, but no existing check pins the secondary one, and I prefer to extend only expectations that already hold in light mode. The inactive chip's text keeps its light check for a related reason: the row also carries a `QPalette` for system text colours, and how that relates to the theme's text colour in dark mode still has to be checked. An active chip has no such doubt, since its border and its text are both compared with the accent today.

Fill opacities also stay where they are. The checks around the chips expect 0.16 for the badge, and the comment right after them says that glass themes fill stronger. One fraction can't hold for all themes, so a loop over the looks would need to know which theme is glass. That is a different question from whether the colour follows the theme and the scheme, and mixing them would make the loop harder to read.

The selection loop sits inside the loop over densities, directly after the existing border check. The row is already selected there, so each look is tried in full, compact and list density without any extra setup. This is useful because the row header declares separate functions for the standard and the list layout, and a colour could be right in one and wrong in the other.

In `ColoursComeFromTheTheme` the comparison of `contentColor()` stays, and the layout's icon is compared with the same expected colour. I also add the densities to this loop, for the same reason as with the selection. With eight content types the present loop makes 96 rows, and three densities bring that to 288. Take a url row in the dark vapor look: today only `contentColor()` is compared with the theme's url colour resolved for dark, whereas the new lines also require `layout(420)` to give its icon that colour in each density. A row that drew the icon in the light colour would pass now and fail then.

The item with the unknown stored type name gets the same treatment. At present its fallback to the text colour is checked for the system theme in light mode only. The fallback should lead to the text colour of whichever theme and scheme the row has, so the check runs over all looks. The icon name doesn't depend on the theme, and its check stays a single line.

A failure in a loop is only useful if it says which pass it came from. `name()` joins the theme's id with "light" or "dark", and each check in the new loops prints it. The content-type loop adds the type and the density as well, because the look alone would leave 24 candidates. Today that loop prints only the theme's id, so a failure there doesn't say whether the dark pass or the light one went wrong, nor for which type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using Part = RowLayout::Part;
 using RowFileState = ClipboardItemRow::RowFileState;
@@ -56,6 +57,34 @@
 // A placeholder for the date, which depends on the item and so can't be written into a table.
 // MetadataLines swaps it for the item's own formatted date just before comparing.
 const QString kDate = QStringLiteral("<date>");
+
+// One look a row can have: a built-in theme in its light or its dark colours.
+struct Look {
+    const Theme* theme;
+    bool dark;
+
+    // A copy of the row in this look. The row passed in keeps its own, so a test can go on using it
+    // after trying the looks.
+    ClipboardItemRow appliedTo(ClipboardItemRow row) const
+    {
+        row.theme = theme;
+        row.dark = dark;
+        return row;
+    }
+    // Tells in a failure message which look it was.
+    std::string name() const { return theme->id.toStdString() + (dark ? " dark" : " light"); }
+};
+
+// Each built-in theme in light and in dark. Theme::all() returns a reference to a list the program
+// keeps, so the pointers into it stay valid.
+QList<Look> allLooks()
+{
+    QList<Look> looks;
+    for (const Theme& theme : Theme::all())
+        for (const bool dark : {false, true})
+            looks.append(Look{&theme, dark});
+    return looks;
+}
 
 } // namespace
 
@@ -365,6 +394,21 @@
     const RowLayout offline = describedFile(RowFileState::volumeOffline, true).layout(600);
     EXPECT_EQ(offline.find(Part::statePill)->symbol, "externaldrive.fill");
 
+    // The pin and the pill of a missing file take the warning colour of the row's own theme and
+    // scheme.
+    const ClipboardItemRow pinnedText = makeRow(makeItem(ContentType::text, "hi"));
+    pinnedText.item->setIsPinned(true);
+    const ClipboardItemRow missingFile = describedFile(RowFileState::missing, true);
+    for (const Look& look : allLooks()) {
+        const QColor warning = look.theme->warning.resolved(look.dark);
+        const RowLayout withPin = look.appliedTo(pinnedText).layout(600);
+        ASSERT_TRUE(withPin.find(Part::pin)) << look.name();
+        EXPECT_EQ(withPin.find(Part::pin)->color, warning) << look.name();
+        const RowLayout withPill = look.appliedTo(missingFile).layout(600);
+        ASSERT_TRUE(withPill.find(Part::statePill)) << look.name();
+        EXPECT_EQ(withPill.find(Part::statePill)->color, warning) << look.name();
+    }
+
     // A narrow row keeps the line on one line: texts are cut, the date last.
     auto item = makeItem(ContentType::text, "hi");
     item->setSourceApp(QStringLiteral("An application with a very long name indeed"));
@@ -441,6 +485,12 @@
         EXPECT_EQ(decoration->strokeWidth, 2);
         EXPECT_EQ(decoration->radius, 6);
         EXPECT_EQ(decoration->stroke, Theme::system().accent.resolved(false));
+        // The border is the accent of the row's own theme and scheme.
+        for (const Look& look : allLooks()) {
+            const RowLayout themed = look.appliedTo(row).layout(420);
+            ASSERT_TRUE(themed.find(Part::selection)) << look.name();
+            EXPECT_EQ(themed.find(Part::selection)->stroke, look.theme->accent.resolved(look.dark)) << look.name();
+        }
         EXPECT_EQ(selected.size, shown.size);
         // An unselected row keeps its selection element with a fully transparent fill instead of
         // leaving it out.
@@ -484,6 +534,16 @@
     EXPECT_EQ(chips[1]->toolTip, "Filter by #draft");
     EXPECT_ALPHA(chips[1]->fill, 0.20);
     EXPECT_ALPHA(layout.find(Part::badge)->fill, 0.16);
+
+    // An active chip is outlined and written in the accent of the row's own theme and scheme.
+    for (const Look& look : allLooks()) {
+        const RowLayout themed = look.appliedTo(row).layout(420);
+        const auto themedChips = themed.all(Part::chip);
+        ASSERT_EQ(themedChips.size(), 2) << look.name();
+        const QColor accent = look.theme->accent.resolved(look.dark);
+        EXPECT_EQ(themedChips[0]->stroke, accent) << look.name();
+        EXPECT_EQ(themedChips[0]->color, accent) << look.name();
+    }
 
     // Glass themes fill stronger; the bare-digit badge has no fill.
     row.theme = &Theme::vapor();
@@ -521,17 +581,20 @@
 
 TEST(RowLayoutModel, ColoursComeFromTheTheme)
 {
-    // Runs through each theme, light and dark, with each content type, so a colour that bypasses
-    // the theme or ignores the dark flag shows up as a mismatch.
-    for (const Theme& theme : Theme::all()) {
-        for (const bool dark : {false, true}) {
-            for (const ContentType type : allContentTypes) {
-                ClipboardItemRow row = makeRow(makeItem(type, "x"));
-                // The row holds a plain pointer to the theme. It is destroyed at the end of each
-                // pass, so it doesn't outlive the theme it points to.
-                row.theme = &theme;
-                row.dark = dark;
-                EXPECT_EQ(row.contentColor(), theme.typeColors.value(type).resolved(dark)) << theme.id.toStdString();
+    // Runs through each theme, light and dark, with each content type and density, so a content
+    // colour that bypasses the theme or ignores the dark flag shows up as a mismatch.
+    for (const Look& look : allLooks()) {
+        for (const ContentType type : allContentTypes) {
+            const QColor expected = look.theme->typeColors.value(type).resolved(look.dark);
+            for (const PanelDensity density : allPanelDensities) {
+                const std::string where = look.name() + ", " + toString(type).toStdString() + ", " +
+                                          toString(density).toStdString();
+                const ClipboardItemRow row = look.appliedTo(makeRow(makeItem(type, "x"), density));
+                EXPECT_EQ(row.contentColor(), expected) << where;
+                // The icon is the part that shows this colour, so it must arrive there as well.
+                const RowLayout layout = row.layout(420);
+                ASSERT_TRUE(layout.find(Part::icon)) << where;
+                EXPECT_EQ(layout.find(Part::icon)->color, expected) << where;
             }
         }
     }
@@ -541,7 +604,10 @@
     // could be. Icon and colour must both fall back to those of text.
     odd->setContentTypeRaw(QStringLiteral("hologram"));
     EXPECT_EQ(makeRow(odd).contentIcon(), "doc.text");
-    EXPECT_EQ(makeRow(odd).contentColor(), Theme::system().typeColors.value(ContentType::text).resolved(false));
+    for (const Look& look : allLooks())
+        EXPECT_EQ(look.appliedTo(makeRow(odd)).contentColor(),
+                  look.theme->typeColors.value(ContentType::text).resolved(look.dark))
+            << look.name();
 }
 
 TEST(RowAppearance, ReadsEachSettingFromItsKey)
